When the parallel port cannot be used for lack of permission, the report tells the user to run usermod and log in again. Someone who has already been added to the group, but is still in the old session, gets the same advice and may think that usermod failed. In that case the report should say that the user is already a member and only has to log in again.

`permissionAdvice()` looks up the group that owns the device node and always builds the same sentence: the port is open to that group, add your user with `usermod -aG`, and log in again. It never asks whether the user is already in the group. On Linux a process keeps the groups its session was given at login, so a user who has just run usermod is still refused, and the report then repeats the step already done. The port stays unusable for the whole run and gets one line of explanation, so that line should name the step that is really missing.

Two facts separate this case from the ordinary one. The first is that the group database lists the user, which I can read from `gr_mem` of the entry that `getgrgid` has already returned, comparing it with the name that `getpwuid(getuid())` gives. The second is that the running process does not hold the group, which `getegid` and `getgroups` tell me. Testing the database alone would be shorter, but it would promise that a new login helps even when the session already has the group and the refusal has another cause, such as the mode of the node. Testing the process alone cannot tell a user who never ran usermod from one who did.

Take a node owned by group `lp` with gid 7, and a user whom the database lists in `lp` while the session lacks gid 7. Today the advice ends with "add your user to it (usermod -aG lp USER) and log in again". With the change it reads "; the port is open to group lp, which your user is already in: log in again for that to take effect". If the same user is not listed in `lp`, the new condition is false and the present sentence comes out unchanged.

Some cases deliberately keep the present text. If the user has no passwd entry, or if `getgroups` fails or reports no groups, I need a safe answer. A missing passwd entry counts as not listed, which gives the old advice. A failed `getgroups` counts as not holding the group, so the database listing decides alone. A user who has the group only as primary group is usually absent from `gr_mem` and also gets the old wording. The early returns for a failed `stat`, for group 0 and for a group without a name come first and still give no advice. `getpwuid` fills a different static buffer from `getgrgid`, so `owner` stays valid across the lookup.

These lookups go straight to the system and not through `PpdevSystem`, which covers only open, ioctl and close. A test of the new sentence therefore needs a file whose group lists the test user while the process lacks it, which takes a prepared machine. What an ordinary test can pin down is that a user who is not listed still gets the usermod sentence word for word.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/ppdev.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quil::host {
 
@@ -28,6 +32,27 @@
     }
     int close(int descriptor) override { return ::close(descriptor); }
 };
+
+// Whether the group database lists the user running the program as a member of `owner`.
+bool listsUser(const group& owner) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. A session keeps the groups it was given at login, so
+// this can differ from what the database says.
+bool sessionHolds(gid_t gid) {
+    if (getegid() == gid) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 }  // namespace
 
@@ -110,6 +135,11 @@
     if (stat(devicePath_.c_str(), &info) != 0 || info.st_gid == 0) return "";
     const group* owner = getgrgid(info.st_gid);
     if (owner == nullptr) return "";
+    // Added to the group since logging in: usermod has done its part already.
+    if (listsUser(*owner) && !sessionHolds(info.st_gid)) {
+        return std::string("; the port is open to group ") + owner->gr_name +
+               ", which your user is already in: log in again for that to take effect";
+    }
     return std::string("; the port is open to group ") + owner->gr_name + ": add your user to it (usermod -aG " +
            owner->gr_name + " USER) and log in again";
 }
